The carousel tests can pass when the carousel is wrong. The helper that reports the centred entry looks at scale alone, although its comment also promises the middle. It therefore answers with the first entry when all three are the same size. The drag cases that end on the first kitten expect what the screen already showed, so they pass even if the row never moved. The snapping cases look at the chosen kitten but not at what is drawn. Please make these checks fail when the carousel misbehaves, and cover a drag from the second kitten back to the first.

The weak spot is `centred()`. Its comment says the entry is drawn largest and in the middle, but the loop compares only `localScale().x` and keeps the last entry that beats the running maximum. The horizontal position is never read there, so the tests that use it, apart from the opening one, cannot notice a row whose scales are right but whose places are wrong.

The strict comparison also makes ties resolve to the lowest index. With three entries at scale 1, 1 and 1, `best` becomes 0 on the first pass and stays there, so `centred()` returns 0. That is the value expected whenever the first kitten should be in the centre, which means that a carousel that scales nothing looks correct. I want a helper that returns an index only when one entry is larger than both others and closer to x = 0 than both others, and -1 otherwise. The same tie then gives -1, and scales of 0.6, 1 and 0.6 with positions of -200, 0 and 200 still give 1.

Measuring against x = 0 is sound because the opening test already expects the centred first entry at local x within 1e-3 of zero, with its neighbours on either side. I compare distances between entries instead of demanding an exact zero after every glide. The row advances in steps of about 0.3333, so small rounding errors can build up over several steps, and a fixed tolerance would test that arithmetic instead of which entry is central. An answer of -1 also makes a failure easy to read, since it is no valid entry.

The second problem is in the drag cases. `cat_id` starts at 0 and the first entry starts in the centre, so the cases of -100 and 120 pixels, which expect 0, describe the state before the drag. The check on `canChangeItem` shows that the drag was noticed, but not that the row followed it. If a drag of -100 cleared that flag and left the row still, the present assertions on the kitten and the centred entry would both hold.

For those two cases I read the first entry's position right after the release, while `canChangeItem` is still false and the glide back should still be under way. The entry must be displaced by more than one unit in the direction of the drag. With -100, a row that stayed put gives a displacement of about 0 and fails, while a row that moved left gives a positive value once the sign is turned. At 0.001 of the row per pixel the drag covers about a tenth of the row, so one unit is probably far below the real displacement and well above rounding noise. I limit this to the cases that expect 0. On a longer drag the first entry may wrap round to the other side, so the sign would mean little, and there the change of kitten already proves the movement.

Displacement alone still does not show that a drag can choose the first kitten, because `cat_id` is 0 throughout those cases. A separate test taps the second entry, waits for the glide, confirms that the kitten is 1, and then drags by 260 pixels. That is 0.26 of the row, past the halfway point to a neighbour a third of the row away. The existing 260-pixel case moves from the first entry to its left neighbour, so the same distance from the second entry should land on the first. Here 0 is a real change from 1.

The snapping cases check the target value and `catId()`, but not what the player sees at the end of the glide. Calling `centred()` there ties the chosen kitten to the drawn row, including the cases with negative values, where the entries have to be placed correctly on repeating curves. Consecutive cases expect different kittens, so this check cannot pass on a leftover picture.

The position comparison uses `std::abs` on floats, so the file needs `<cmath>`. The existing expectations keep their values, and only the meaning of `centred()` becomes stricter. Its callers look at the row after a glide has had time to finish or before one begins, when one entry should clearly be both largest and nearest the middle.

@@ -1,6 +1,8 @@
 // The kitten-choice carousel on the start screen: its offsets, taps, arrows, drags and the
 // glide that sets the chosen kitten.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/start/app_cache.h"
 #include "core/start/loading.h"
@@ -27,16 +29,21 @@
   int catId() { return tw.at("Canvas - Loading").require<mp::loading>().cat_id; }
   std::string entry(int i) { return std::string(kSelect) + "/Scroll View/cat_" + std::to_string(i); }
   mp::EnhanceItem& item(int i) { return tw.at(entry(i)).require<mp::EnhanceItem>(); }
-  // The entry drawn largest, in the middle.
+  float scaleOf(int i) { return tw.at(entry(i)).localScale().x; }
+  float xOf(int i) { return tw.at(entry(i)).localPosition().x; }
+  // The entry drawn larger than both others and nearer to the middle than both;
+  // -1 when no entry is, so a row of equal entries has no centre.
   int centred() {
-    int best = -1;
-    float scale = 0;
-    for (int i = 0; i < 3; ++i)
-      if (tw.at(entry(i)).localScale().x > scale) {
-        scale = tw.at(entry(i)).localScale().x;
-        best = i;
+    for (int i = 0; i < 3; ++i) {
+      bool largest = true, nearest = true;
+      for (int j = 0; j < 3; ++j) {
+        if (j == i) continue;
+        largest = largest && scaleOf(i) > scaleOf(j);
+        nearest = nearest && std::abs(xOf(i)) < std::abs(xOf(j));
       }
-    return best;
+      if (largest && nearest) return i;
+    }
+    return -1;
   }
 };
 
@@ -108,6 +115,11 @@
     Carousel c;
     c.tw.driver().drag(c.entry(0), k.dx, 0, 0.3);
     EXPECT_FALSE(c.view().canChangeItem);
+    if (k.expected == 0) {
+      // The first entry was centred before the drag too: the row must have followed the pointer.
+      const float moved = k.dx < 0 ? -c.xOf(0) : c.xOf(0);
+      EXPECT_GT(moved, 1.0f) << "drag by " << k.dx;
+    }
     c.tw.wait(0.25);
     EXPECT_EQ(c.catId(), k.expected) << "drag by " << k.dx;
     EXPECT_EQ(c.centred(), k.expected) << "drag by " << k.dx;
@@ -115,6 +127,17 @@
     // Letting go was not also a tap: the entry's button works again for later taps.
     EXPECT_TRUE(c.tw.at(c.entry(0)).require<engine::Button>().enabled());
   }
+}
+
+TEST(Carousel, ADragFromTheSecondEntryReturnsToTheFirst) {
+  Carousel c;
+  c.tw.click(c.entry(1));
+  c.tw.wait(0.25);
+  ASSERT_EQ(c.catId(), 1);
+  c.tw.driver().drag(c.entry(1), 260, 0, 0.3);
+  c.tw.wait(0.25);
+  EXPECT_EQ(c.catId(), 0);
+  EXPECT_EQ(c.centred(), 0);
 }
 
 TEST(Carousel, SnappingChoosesByTheFractionOfTheRowValue) {
@@ -133,6 +156,7 @@
     EXPECT_NEAR(v.curHorizontalValue, k.target, 1e-3f) << k.value;
     c.tw.wait(0.25);
     EXPECT_EQ(c.catId(), k.expected) << k.value;
+    EXPECT_EQ(c.centred(), k.expected) << k.value;
   }
 }
 
